A streamed MIDI buffer is meant to hold little memory however long the rendering is, but one long event breaks that. A large system exclusive message is copied whole into the buffer before the sink gets anything, and the allocation stays at that size for the rest of the rendering. The same happens when streaming starts on a buffer that has already collected a lot.

Please keep a streamed buffer's memory bounded in both cases. The sink must still receive the same bytes in the same order, and buffers that are not streamed must behave as they do now.

The comment at the top of the file promises that a streamed buffer hands its bytes over each time it holds 64 KiB and starts again in the same allocation, so that a rendering of any length holds little memory. That is true for a long run of short events. It is not true for one long event, because `midi_buffer_append` only looks at the sink after the whole event is in the buffer.

The cause is the order of the work in `midi_buffer_append`. It computes `needed` as `used` plus the delta-time plus the full `length`, grows `data` to hold all of that, copies everything, and only then tests `used >= stream_piece`. `hand_over` then sets `used` to 0 but leaves `allocated` alone. The largest event written so far therefore decides how much memory the buffer keeps until it is released.

Take an empty streamed buffer and an event of 1,000,000 bytes with delta 0. Today `needed` is 1,000,001, so `allocated` becomes 1,003,520, which is 245 steps of 4096. The sink gets one piece of 1,000,001 bytes, and the 1,003,520 bytes stay allocated even if every later event has three bytes. Stored raw messages are an ordinary source of such events, since the MIDI layer writes raw bytes to a buffer as a track event.

The event's bytes already sit in the writer's memory while `midi_buffer_append` runs, and the sink takes a pointer and a length. So there is no need to copy all of them. I can fill the buffer up to exactly 64 KiB with the delta-time and the start of the event, hand that over, and give the rest to the sink directly from `data`. For the same 1,000,000 bytes, the buffer takes the one delta byte and 65,535 event bytes. The sink then gets 65,536 bytes followed by 934,465, which add up to the same 1,000,001, and `allocated` stops at 65,536.

I do not want to split every event that crosses the 64 KiB mark. That would change the pieces a sink sees in ordinary renderings, and it could produce very small ones. The split should happen only when the part left over is itself at least one piece. Below that, the event goes through the buffer whole and leaves in one piece, as it does now. An event of 100,000 bytes in an empty buffer still gives one piece of 100,001 bytes and an `allocated` of 102,400, both before and after.

An obvious alternative is to loop, copying 64 KiB at a time through the buffer. It would bound the memory as well, but it copies bytes for no gain, and it leaves a decision about the tail. Keeping the tail would leave bytes in the buffer after a large event, whereas `midi.h` says that the buffer keeps none of them once it hands over. Giving the tail directly avoids both problems: the buffer is empty after a long event, exactly as today, and no piece that an append causes is shorter than 64 KiB.

This rule gives a firm upper bound. Fewer than 65,536 bytes are waiting when an event arrives, the delta-time adds at most four, and fewer than 65,536 event bytes are copied beyond those that fill the buffer up to 64 KiB. That is at most 131,074 bytes, which rounds up to 135,168 in steps of 4096. I want that number to be a named constant, two pieces and one step, because the second half of the problem needs it too.

The second half is the allocation a buffer brings along when streaming begins. `midi_buffer_stream` only stores the sink today. If the buffer already holds 200,000 bytes, they stay until the next event is written, and the allocation stays after that. The header says that from the call on, whenever the buffer holds 64 KiB or more, its bytes go to the sink, so handing them over inside the call fits that wording. This is a visible difference: the sink may now be called before `midi_buffer_stream` returns. A refusal there is recorded in `sink_failed` as usual, and `midi_buffer_flush` reports it.

For the allocation itself, `hand_over` is the right place, because the buffer is empty there and nothing has to be preserved. When `allocated` is above the bound, I replace `data` with a fresh vector of 135,168 bytes and set `allocated` to match. Both fields must change together, since `midi_buffer_append_short` trusts `allocated` when it writes its four bytes. The replacement is a new vector rather than a `resize`, because shrinking with `resize` does not return the memory. A streamed buffer that starts out small never reaches this branch.

Buffers without a sink must not change at all. For them the whole event goes through the buffer, and the growth rule is the same: one step as a rule, more when one event needs it. I move that rule into a helper that appends a run of bytes and call it for the delta-time and then for the event. The final `allocated` is unchanged by growing in two calls. If the delta-time forces one step and the event still does not fit, rounding the total up to a step gives the value the single computation gave.

The corner to watch is a buffer that is one byte short of a piece. With 65,535 bytes waiting and a one-byte delta, `used` reaches 65,536 and there is nothing left to fill. A three-byte event then still goes into the buffer and leaves as one piece of 65,539. An event of 70,000 bytes is not copied at all: the sink gets 65,536 bytes and then 70,000. An event of length 0 must copy nothing, so the helper returns early for it, as the present code skips that `memcpy`.

Failure handling needs one shared path. The rule that a sink which refused a piece gets no more, while `handed_over` still counts the bytes, now applies to two kinds of memory, so I put it in a small function that takes a pointer and a length. If the sink refuses the first part of a long event, the rest of it is dropped. The sink could already fail between events; now it can also fail in the middle of one, which is harmless because the rendering has failed in either case.

Tests should compare the joined pieces of a streamed buffer with the bytes of an unstreamed one for events around the limits: 131,070 and 131,071 bytes after a one-byte delta in an empty buffer, where only the second is split. They should also pin `allocated` at or below 135,168 after a very long event, the immediate hand-over when streaming begins with at least 64 KiB collected, and a refusal of the first part. A sink that keeps pointers instead of bytes would be wrong today as well, because the buffer is reused after each piece.

@@ -6,8 +6,12 @@
 // allocation grows in steps of 4096 bytes, more at once when one event needs
 // it. The bytes only ever grow; whoever owns the buffer adds the track
 // header and end of track. A streamed buffer instead hands its bytes to its
-// owner's sink each time it holds 64 KiB, and starts again from empty in the
-// same allocation, so a rendering of any length holds little memory.
+// owner's sink each time it holds 64 KiB, and starts again from empty. An
+// event that would leave 64 KiB or more over goes to the sink in two parts:
+// the buffer filled up to 64 KiB with its first bytes, then the rest straight
+// from the writer's memory. An allocation that grew large before the
+// streaming began is given back. So a rendering of any length, with events of
+// any length, holds little memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +26,52 @@
 namespace {
 constexpr std::size_t buffer_step = 4096;
 constexpr std::size_t stream_piece = midi_stream_piece;
+// The most a streamed buffer needs: less than a piece waiting, less than a
+// piece of the next event, and a step for that event's delta-time.
+constexpr std::size_t stream_room = 2 * stream_piece + buffer_step;
 
-// Gives what the buffer holds to its sink and empties it.
+// Gives bytes, the buffer's own or a writer's, to the sink; drops them once
+// the sink has refused a piece.
+void give_to_sink(midi_buffer* buffer, const std::uint8_t* bytes, std::size_t length) {
+    if (!buffer->sink_failed && !buffer->sink(bytes, length)) buffer->sink_failed = true;
+    buffer->handed_over += length;
+}
+
+// Gives what the buffer holds to its sink and empties it, giving back an
+// allocation larger than streaming needs.
 void hand_over(midi_buffer* buffer) {
     if (buffer->used == 0) return;
-    if (!buffer->sink_failed && !buffer->sink(buffer->data.data(), buffer->used)) buffer->sink_failed = true;
-    buffer->handed_over += buffer->used;
+    give_to_sink(buffer, buffer->data.data(), buffer->used);
     buffer->used = 0;
+    if (buffer->allocated > stream_room) {
+        // A new vector, as a smaller size alone would keep the memory.
+        buffer->data = std::vector<std::uint8_t>(stream_room);
+        buffer->allocated = stream_room;
+    }
+}
+
+// Copies bytes to the end of the buffer, growing the allocation when they need it.
+void append_bytes(midi_buffer* buffer, const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) return;
+    const std::size_t needed = buffer->used + length;
+    if (needed > buffer->allocated) {
+        // One step as a rule; as many as a large event needs.
+        std::size_t grown = buffer->allocated + buffer_step;
+        if (grown < needed) grown = (needed + buffer_step - 1) / buffer_step * buffer_step;
+        buffer->data.resize(grown);
+        buffer->allocated = grown;
+    }
+    std::memcpy(buffer->data.data() + buffer->used, bytes, length);
+    buffer->used = needed;
+}
+
+// How many of an event's `length` bytes go through the buffer: all of them,
+// unless it is streamed and a piece or more would be left over once they have
+// filled it up to a piece; then only those that fill it.
+std::size_t buffered_share(const midi_buffer* buffer, std::size_t length) {
+    if (!buffer->sink) return length;
+    const std::size_t fill = buffer->used < stream_piece ? stream_piece - buffer->used : 0;
+    return length >= fill + stream_piece ? fill : length;
 }
 
 // The interface's buffer; null, after saying so for `operation`, when it is no buffer.
@@ -55,26 +98,22 @@
                         std::size_t length) {
     std::uint8_t quantity[4];
     const int quantity_length = midi_variable_length(delta, quantity);
-    const std::size_t needed = buffer->used + quantity_length + length;
-    if (needed > buffer->allocated) {
-        // One step as a rule; as many as a large event needs.
-        std::size_t grown = buffer->allocated + buffer_step;
-        if (grown < needed) grown = (needed + buffer_step - 1) / buffer_step * buffer_step;
-        buffer->allocated = grown;
-        buffer->data.resize(grown);
-    }
-    std::memcpy(buffer->data.data() + buffer->used, quantity, quantity_length);
-    buffer->used += quantity_length;
-    if (length > 0) std::memcpy(buffer->data.data() + buffer->used, data, length);
-    buffer->used += length;
+    append_bytes(buffer, quantity, quantity_length);
+    const std::size_t share = buffered_share(buffer, length);
+    append_bytes(buffer, data, share);
     if (buffer->sink && buffer->used >= stream_piece) hand_over(buffer);
+    // Bytes are left over only after the full piece that has just gone.
+    if (share < length) give_to_sink(buffer, data + share, length - share);
 }
 
 bool midi_buffer_stream(midi_interface* interface,
                         std::function<bool(const std::uint8_t* bytes, std::size_t length)> sink) {
     RAVLO_CHECK_NULL(interface, "midi", false);
     if (buffer_of(interface, __func__) == nullptr) return false;
-    interface->buffer->sink = std::move(sink);
+    midi_buffer* buffer = interface->buffer.get();
+    buffer->sink = std::move(sink);
+    // What was collected before now may already make a piece.
+    if (buffer->sink && buffer->used >= stream_piece) hand_over(buffer);
     return true;
 }
 
